After a clearing of browsing data replaces a profile's cookie service, the session keeps showing cookies that only the old service held. A session cookie that a page sets while the clearing runs stays in the list although the browser no longer has it. Once the session recognises the new service, its list should show what that service holds.

Setting, deleting and clearing cookies should report success only from a mirror that is up to date. If the session is being listed anew or was closed meanwhile, they should wait for it to answer again, even if that takes longer than the usual write wait.

The mirror is a list built from the store's reports of cookies added and removed. That works as long as one cookie service stands behind the store. A cache clearing breaks the assumption, because it replaces the service when it ends, and the session cookies of the old service go with it. Nothing reports those losses as removals, so the mirror has no event from which to learn that they happened.

The session already works out when the new service answers, by means of the marker rounds. At that point `startRound` runs with `listAll` set and calls `loadAllCookies`, which has the new service report what it holds. Those reports can only add entries or refresh them. An entry that came from the old service and has no counterpart in the new one is never touched, and it stays in `cookies` until something else happens to remove it.

Take a page that sets the session cookie `sid=1` after a clearing has begun and before it ends. The old service reports it and the mirror becomes `[sid]`. The service is then replaced and the new one has no `sid`. Under the present lines the full listing reports nothing for it, the mirror is still `[sid]`, and a reader gets a cookie that the browser will not send. If the mirror is emptied just before `loadAllCookies`, the same listing leaves it empty, which is the truth. A persistent cookie that the new service did load from disk is reported by the listing and comes back.

The right place to empty the mirror is `startRound`, when `listAll` is true and the store is known to exist. Both ways of concluding that the service is new should end there: the marker that shows a replacement, and the branch just above that sets `listAll` itself. Emptying the mirror when the clearing begins would be too early, since the old service can still report cookies until it goes. Waiting until the round is accepted would be too late, since it would throw away the listing that has just come in. Cookies that the new service reported before this point are not lost either, because the listing reports them again.

Emptying the mirror has a consequence for the writes. `Delete` waits for `!holds(...)` and `ClearData` waits for `cookies.empty()`, and both conditions are true of a list that was emptied only to be filled again. Suppose a `Delete` of `x` is waiting when the mirror is emptied, and the new service still has `x` from disk. With the present condition the wait ends in success, although the next listing brings `x` back. The condition has to include `loaded`, so that an unfinished mirror proves nothing.

`Set` has the opposite problem. A report from a service that is about to be replaced can satisfy `holds` with the value, and the call then returns success for a cookie that may go with that service. I want the same rule for the three operations, so I put it in one member, `waitShown`, instead of repeating `loaded &&` in each lambda. A `Set` whose cookie really is lost in this way then ends in `ErrCookieNotTaken`, which is the honest answer.

Adding `loaded` alone would make some writes fail for the wrong reason. Listing anew can take several seconds after a clearing, and a session that was closed may need its profile opened again, so `kCookieWriteWait` could run out before the mirror is complete. `waitShown` therefore ends its first wait either when the write shows or when the service no longer answers. In the second case it calls `waitLoaded`, which has its own limit and also wakes a closed session, and then gives the write another `kCookieWriteWait`. A write that fails while the service answers throughout still fails after a single `kCookieWriteWait`.

One detail in `waitShown` needs care. The first wait can end with the write shown, and a page may change the cookie a moment later. Evaluating the condition again in a second wait could then turn a confirmed write into a failure. I keep the outcome in `shown`, which is set while `mu` is held, and return at once when it is true.

`unbind` sets `loaded` to false and `closed` to true but notifies nobody. A writer blocked on `cv` would learn of the closing only at its next notification or at its timeout, and would ask for the profile late. A `cv.notify_all()` after the lock is released lets it move on to `waitLoaded` straight away. Threads that are already waiting there simply check their condition again and go on waiting.

A test should begin a clearing, have a page set a session cookie before the clearing ends, and check that the list no longer shows that cookie once the session answers again, while a cookie set on the new service is listed. A second test should close and rebind a session during a `Delete` and let the new listing still contain the cookie: the call must return an error, not success. The ordinary set, delete and clear cases should still succeed as soon as the store reports the change.

@@ -42,8 +42,10 @@
 // a clearing began, the service that answers may still be the one it replaces: a marker
 // set over the previous round's is reported with that one's removal, so a round's marker
 // reported without one, after an earlier round's was, comes from the new service. The
-// marker lives on a host that can never be reached and is a session cookie, which the
-// engine drops when it opens a profile's stored cookies.
+// mirror then starts over from what the new service lists: the session cookies of the old
+// one went with it, and no report tells of their removal. The marker lives on a host that
+// can never be reached and is a session cookie, which the engine drops when it opens a
+// profile's stored cookies.
 const QUrl& markerOrigin() {
   static const QUrl u(QStringLiteral("http://listed.wendloft.invalid/"));
   return u;
@@ -106,6 +108,20 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, bound, [&] { return pred() || gone; });
     return pred();
+  }
+
+  // Waits until the mirror shows a write: pred (called with mu held) holds while the service
+  // answers. A mirror that waits for its listing shows nothing, as it may have been emptied
+  // for it: a write that meets one waits for the listing first, then anew; whether it shows.
+  bool waitShown(const std::function<bool()>& pred) {
+    bool shown = false;  // kept: what was seen once needs no second look
+    const auto seen = [&] {
+      shown = loaded && pred();
+      return shown;
+    };
+    if (!waitFor([&] { return seen() || !loaded; }, kCookieWriteWait)) return false;
+    if (shown) return true;
+    return waitLoaded() && waitFor(seen, kCookieWriteWait);
   }
 
   // Waits for the service to answer (for a session closed meanwhile, opened again first);
@@ -159,6 +175,8 @@
       closed = true;
       woken = false;
     }
+    // A write under way stops waiting for this store's reports and waits for the next one.
+    cv.notify_all();
     listing = false;
     journal.clear();
   }
@@ -252,6 +270,13 @@
       listAll = true;
     }
     if (!store) return;
+    if (listAll) {
+      // What the old service reported may have gone with it: the listing asked for below
+      // reports every cookie the new one holds, those it reported already included. Until
+      // this listing has come, loaded is false and nobody takes the mirror for whole.
+      std::lock_guard lock(mu);
+      cookies.clear();
+    }
     ++round;
     if (round == 1 || listAll) store->loadAllCookies();
     store->setCookie(probeCookie(kMarkerName, QByteArray::number(round)), markerOrigin());
@@ -484,7 +509,7 @@
   });
   if (err) return err;
   if (!*stored) return ErrNoCookieStore;
-  if (!s->waitFor([&] { return holds(s->cookies, expected, true); }, kCookieWriteWait)) {
+  if (!s->waitShown([&] { return holds(s->cookies, expected, true); })) {
     return base::Errorf("%w: %s", ErrCookieNotTaken, base::Quote(cookie.name().toStdString()));
   }
   return {};
@@ -511,7 +536,7 @@
   if (!*sent) return ErrNoCookieStore;
   QNetworkCookie gone = cookie;
   gone.setDomain(domain);
-  if (!s->waitFor([&] { return !holds(s->cookies, gone, false); }, kCookieWriteWait)) {
+  if (!s->waitShown([&] { return !holds(s->cookies, gone, false); })) {
     return base::Errorf("browser: the cookie store kept the cookie %s", base::Quote(cookie.name().toStdString()));
   }
   return {};
@@ -529,7 +554,7 @@
   });
   if (err) return err;
   if (!*sent) return ErrNoCookieStore;
-  if (!s->waitFor([&] { return s->cookies.empty(); }, kCookieWriteWait)) {
+  if (!s->waitShown([&] { return s->cookies.empty(); })) {
     return base::New("browser: the cookie store kept some of its cookies");
   }
   // Clearing the rest replaces the cookie service when it ends: the store is listed anew.
